Starting and closing a backup are hard to check against each other. ioctlStartBackup takes the busy flag, builds the tables and caches, and publishes the active session all inline, with the same failure handling written out repeatedly. closeBackup undoes this much further down, also inline. Anyone adding a resource has to compare two long functions to see that it is released. Please restructure the file so that taking and giving back these things sit together and both functions read as short sequences of steps. Result codes, ordering, locking and log texts must stay exactly as they are.

ioctlStartBackup does four jobs in one body. It tests and sets busy under busyLock, fills in the geometry and limits, builds what the copy-on-write path needs, and stores the record in activeSession under activeSessionUsers. Every failing step after the busy test jumps to out. Three of those failures carry their own printk, result code and goto in the middle of the building sequence, so the sequence itself is hard to see.

closeBackup holds the other half of the same story. It clears activeSession, makes a run of nine release calls, and finally resets busy when b->setBusy is set. Nothing in the text connects these blocks to the ones in the start. This matters because a failed start deliberately releases nothing: the comment at the top says that what it built stays on the record. If a new resource is added to the start and forgotten in close, it leaks, and nobody reading only one of the two functions notices.

So the need is structural, not a wrong result. I want three pairs, each with both halves next to each other: claimBusy and releaseBusy, enterActiveSession and leaveActiveSession, buildBackup and releaseBackup. ioctlStartBackup and closeBackup then call the halves at the points where the inline code runs today. The helpers are static, so nothing outside the file can depend on them and no header has to change.

The obvious alternative is to make a failed start unwind itself with a ladder of labels. I reject that, because it changes the documented contract: the busy flag stays held and the partial record waits for close. A program that sees a failed start and then closes the file would meet a different state in between. An unwinding ladder would also add a second copy of the release order, which is the opposite of what I am after.

A table of build and release function pairs is another option. It does not fit well, because the steps do not share a signature: the slab caches need the device number, and the real make_request function is looked up rather than allocated. The release order is not the reverse of the build order either. Plain functions with explicit calls show the order better, and they keep the file's style.

The log texts are the main trap. The present messages use __func__ inside ioctlStartBackup, so they begin with ioctlStartBackup. If I moved a printk into a helper and left __func__ there, the prefix would silently become the helper's name. I therefore pass the name down as a caller argument, and ioctlStartBackup supplies its own __func__. The refusal message and the final success message stay in ioctlStartBackup and keep using __func__ directly.

As an example, take a device with major 8 and minor 1 whose first kmem_cache_create fails. Today the start logs "<3>ioctlStartBackup: kmem_cache_create failed during backup start major=8 minor=1", sets rc to TAV_ERR_NO_MEMORY, which is 5, and leaves through out. With the helpers, newDeviceCaches skips the second cache because cpCache is null, logs the same line and returns 5. buildBackup passes the 5 on, and ioctlStartBackup goes to out with it. If only the second cache, tavDC0801, fails, the line and the code are again the same, and cpCache stays on the record for close.

The second example is a start while busy is already 1. Today the lock is dropped, the state becomes BACKUP_REFUSED_BUSY, which is 12, and the call returns TAV_ERR_BACKUP_ACTIVE, which is 9. claimBusy returns 0 in that case without touching busy or setBusy, and it has released busyLock by the time it returns. The state store and the printk therefore still happen outside the lock. When such a refused record has never taken the flag, its setBusy is 0, so releaseBusy returns at once and the other record's claim survives.

Inside buildBackup the order has to stay as it is: block table, worker, slab caches, cache map, real make_request function, block requests, then the read-request cache. I keep the worker second even though a later start might look tidier, because moving it would change what a failing start leaves behind. Each step returns its first non-zero code unchanged, including the negative errno that startWorkQueue can return.

There is a small detail about device numbers. The cache names and the cache failure message use the kdev argument, while the message about the real MRF and the success message use b->diskInfo.kdev through the locals major and minor. The two are presumably equal once getDiskInfo succeeds, but I have no reason to rely on that. I keep each message on the source it has today, and the two locals become unnecessary.

On the close side, releaseBackup takes over the nine calls in their present order. It covers slightly more than buildBackup creates: the transfer-buffer pages, the backup block map and the failed-read map come from later handlers, and closeDiskInfo answers getDiskInfo. Its comment should say so, since otherwise the pairing would look exact when it is not. The release functions probably all accept something that was never built, because close already calls them after a failed start.

The worker is the one thing that buildBackup starts and releaseBackup does not stop. killWorkQueue has to run before any memory the worker could touch is freed, and before that comes the check on nodeLeftByAutomap, which reads a flag that is final only once activeSession has been cleared. I leave both calls where they stand in closeBackup and mention the exception in the comment. Hiding them in releaseBackup would bury an ordering that close should show openly.

Locking does not change. enterActiveSession and leaveActiveSession take activeSessionUsers for writing around one store each, and leaveActiveSession still clears the pointer only if it is this record's. In closeBackup that happens inside writers, which matches the documented lock order. releaseBusy runs after writers and bSem are released, as the reset of busy does now, because busyLock must never be held together with another lock.

Tests should pin the behaviour that could slip during such a move. A start refused by another record should return 9, and closing the refused record should leave busy at 1. A start that fails at the slab caches should return 5, log the line with the ioctlStartBackup prefix and keep busy held until close, after which another record can start. A successful start followed by close should leave activeSession null and busy at 0.

@@ -5,6 +5,10 @@
  *
  * A failed start releases nothing itself: what it built stays on the record, the busy
  * flag stays held, and close releases all of it.
+ *
+ * The two halves of each step stand together: claimBusy and releaseBusy,
+ * enterActiveSession and leaveActiveSession, buildBackup and releaseBackup. A resource
+ * added to the first of a pair is released in the second.
  */
 #include "2.6/tav-2.6.h"
 #include "2.6/tavlib.h"
@@ -31,173 +35,88 @@
     return 0;
 }
 
+/*
+ * The busy flag admits one backup operation at a time. claimBusy takes it for the record:
+ * 1, or 0 when it is held already. releaseBusy gives it back if this record's start took it.
+ */
+static int claimBusy(Backup* b) {
+    unsigned long flags;
+    spin_lock_irqsave(&busyLock, flags);
+    int claimed = atomic_read(&busy) != 1;
+    if (claimed) {
+        atomic_set(&busy, 1);
+        b->setBusy = 1;
+    }
+    spin_unlock_irqrestore(&busyLock, flags);
+    return claimed;
+}
+
+static void releaseBusy(Backup* b) {
+    if (!b->setBusy) return;
+    unsigned long flags;
+    spin_lock_irqsave(&busyLock, flags);
+    if (atomic_read(&busy) == 1) atomic_set(&busy, 0);
+    spin_unlock_irqrestore(&busyLock, flags);
+}
+
+/* Another file's hook or close may be looking at activeSession meanwhile. */
+static void enterActiveSession(Backup* b) {
+    down_write(&activeSessionUsers);
+    activeSession = b;
+    up_write(&activeSessionUsers);
+}
+
+/* Another record's session is left alone. */
+static void leaveActiveSession(Backup* b) {
+    down_write(&activeSessionUsers);
+    if (activeSession == b) activeSession = nullptr;
+    up_write(&activeSessionUsers);
+}
+
 /* A slab cache of size-byte objects, named prefix and the device's numbers in hex. */
 static safe_kmem_cache newDeviceCache(char* name, const char* prefix, dev_t kdev, size_t size) {
     snprintf(name, TAV_CACHE_NAME_LEN, "%s%02x%02x", prefix, MAJOR(kdev), MINOR(kdev));
     return kmem_cache_create(name, size, 0, SLAB_HWCACHE_ALIGN, nullptr, nullptr);
 }
 
-/* 0, a positive result code, or the negative errno of a failed worker creation. */
-int ioctlStartBackup(Backup* b, dev_t kdev, unsigned int totalBlocks_, unsigned int maxCacheBlocks_) {
-    unsigned long flags;
-    int rc;
-    unsigned int major, minor;
-
-    spin_lock_irqsave(&busyLock, flags);
-    if (atomic_read(&busy) == 1) {
-        spin_unlock_irqrestore(&busyLock, flags);
-        setBackupState(b, BACKUP_REFUSED_BUSY);
-        printk("<3>%s: another backup operation is open can't start backup on device major=%d minor=%d\n",
-               __func__, static_cast<int>(MAJOR(kdev)), static_cast<int>(MINOR(kdev)));
-        return TAV_ERR_BACKUP_ACTIVE;
-    }
-    atomic_set(&busy, 1);
-    b->setBusy = 1;
-    spin_unlock_irqrestore(&busyLock, flags);
-
-    down(&b->bSem);
-    if (backupState(b) != BACKUP_IDLE) {
-        printk("<3>%s: tried to start backup on device major=%d minor=%d that is already busy\n", __func__,
-               static_cast<int>(MAJOR(kdev)), static_cast<int>(MINOR(kdev)));
-        rc = TAV_ERR_ALREADY_STARTED;
-        goto out;
-    }
-    b->maxCacheBlocks = maxCacheBlocks_;
-    b->diskInfo.numBlocks = totalBlocks_;
-    if ((rc = getDiskInfo(&b->diskInfo, kdev))) goto out;
-
-    setBackupState(b, BACKUP_STARTING);
-    b->maxVMPages = b->diskInfo.blockSize * 256 / 4096;
-    if (b->maxVMPages > 256) b->maxVMPages = 256;
-    major = MAJOR(b->diskInfo.kdev);
-    minor = MINOR(b->diskInfo.kdev);
-
-    if ((rc = newBlockTable(b))) goto out;
-    if ((rc = startWorkQueue(b))) goto out;
-
+/* The block cache's two slab caches. 0 or TAV_ERR_NO_MEMORY, logged under caller's name. */
+static int newDeviceCaches(Backup* b, dev_t kdev, const char* caller) {
     b->cpCache = newDeviceCache(b->cpCacheName, "tavCP", kdev,
                                 sizeof(CachePage) + (b->diskInfo.blocksPerPage - 1) * sizeof(unsigned int));
-    if (!b->cpCache) {
-        printk("<3>%s: kmem_cache_create failed during backup start major=%d minor=%d\n", __func__,
-               static_cast<int>(MAJOR(kdev)), static_cast<int>(MINOR(kdev)));
-        rc = TAV_ERR_NO_MEMORY;
-        goto out;
-    }
-    b->dataCache = newDeviceCache(b->dataCacheName, "tavDC", kdev, static_cast<size_t>(b->diskInfo.blockSize));
-    if (!b->dataCache) {
-        printk("<3>%s: kmem_cache_create failed during backup start major=%d minor=%d\n", __func__,
-               static_cast<int>(MAJOR(kdev)), static_cast<int>(MINOR(kdev)));
-        rc = TAV_ERR_NO_MEMORY;
-        goto out;
-    }
-    if ((rc = newCacheMap(b))) goto out;
+    if (b->cpCache)
+        b->dataCache = newDeviceCache(b->dataCacheName, "tavDC", kdev, static_cast<size_t>(b->diskInfo.blockSize));
+    if (b->cpCache && b->dataCache) return 0;
+    printk("<3>%s: kmem_cache_create failed during backup start major=%d minor=%d\n", caller,
+           static_cast<int>(MAJOR(kdev)), static_cast<int>(MINOR(kdev)));
+    return TAV_ERR_NO_MEMORY;
+}
+
+/*
+ * Builds everything the copy-on-write path needs and starts the worker. 0 or the code of
+ * the first step that fails; what the steps before it built stays on the record for
+ * close. caller is the name to log under. Caller holds bSem.
+ */
+static int buildBackup(Backup* b, dev_t kdev, const char* caller) {
+    int rc;
+    if ((rc = newBlockTable(b)) || (rc = startWorkQueue(b))) return rc;
+    if ((rc = newDeviceCaches(b, kdev, caller)) || (rc = newCacheMap(b))) return rc;
 
     b->diskInfo.realMRF = getRealMRF(getRequestQueue(&b->diskInfo));
     if (!b->diskInfo.realMRF) {
-        printk("<3>%s: error getting real MRF for major=%d minor=%d\n", __func__, static_cast<int>(major),
-               static_cast<int>(minor));
-        rc = TAV_ERR_NOT_READY;
-        goto out;
-    }
-    if ((rc = allocateBlockRequests(b)) || (rc = allocateBRCache(b))) goto out;
-
-    /* Another file's hook or close may be looking at activeSession meanwhile. */
-    down_write(&activeSessionUsers);
-    activeSession = b;
-    up_write(&activeSessionUsers);
-    setBackupState(b, BACKUP_STARTED);
-    printk("<6>%s: backup started for device major=%d minor=%d\n", __func__, static_cast<int>(major),
-           static_cast<int>(minor));
-out:
-    up(&b->bSem);
-    return rc;
-}
-
-/*
- * Waits for the worker to have passed every held request on, for as long as it lives.
- * Called and returns with mrLock held (interrupts saved in *flags).
- */
-void waitForMRs(Backup* b, unsigned long* flags) {
-    while (atomic_read(&b->mrInQueue) > 0 && workerPID() > 0) {
-        spin_unlock_irqrestore(&b->mrLock, *flags);
-        schedule();
-        spin_lock_irqsave(&b->mrLock, *flags);
-    }
-}
-
-/* Caller holds writers (w) and has set a state in which the worker copies nothing. */
-void flushWorkQueue(Backup* b) {
-    if (workerPID() <= 0) return;
-    unsigned long flags;
-    spin_lock_irqsave(&b->mrLock, flags);
-    waitForMRs(b, &flags);
-    if (workerPID() <= 0) printk("<3>%s: backup_cache thread died during waitForMRs%s", __func__, "\n");
-    spin_unlock_irqrestore(&b->mrLock, flags);
-}
-
-/* Stops the worker this record started; another record's worker is left alone. */
-void killWorkQueue(Backup* b) {
-    if (!b->startedCacheThread || workerPID() <= 0) return;
-    atomic_set(&backup_cacheThreadContinue, 0);
-    up(&signalThread);
-    wait_for_completion(&backup_cacheThreadExited);
-    setWorkerPID(0);
-}
-
-void freeAllMMPages(Backup* b) {
-    for (int i = 0; i < MAX_BVMAS; i++) freeMMPages(b, &b->vmAreas[i]);
-}
-
-/*
- * The queue's hook after the backup: tavAMRF while an automap of the queue must go on
- * recording, otherwise the queue's own function. Caller holds writers (w).
- */
-static void settleHook(Backup* b) {
-    AutoMapSession* ams = getDeviceAMS(b->diskInfo.kdev);
-    if (ams && amsState(ams) == AMS_IN_SYNC) {
-        putDeviceAMS(ams);
-        if (setMRF(b, tavAMRF) == 0) return;
-        errorAMSDEV(b->diskInfo.kdev);
-    } else if (ams) {
-        putDeviceAMS(ams);
-    }
-    if (backupState(b) == BACKUP_IDLE) return;
-    /* A record that never hooked the queue of its device leaves the queue's automaps be. */
-    if (b->diskInfo.bdev && !b->hookedQueue) return;
-
-    request_queue_t* q = getRequestQueue(&b->diskInfo);
-    if (countQueueAMS(q) > 1) {
-        if (setMRF(b, tavAMRF) == 0) return;
-        errorAMSDEV(b->diskInfo.kdev);
-    }
-    unsetQueueMRFAMS(q);
-}
-
-/*
- * Ends the record's backup and frees the record; called by release once the file is
- * detached. Cannot fail. Process context; may sleep.
- */
-void closeBackup(Backup* b) {
-    down(&b->bSem);
-    down_write(&b->writers);
-    /* From here no hook can decide to copy for this record, and nothing more is queued. */
-    settleHook(b);
-
-    unsigned int savedState = backupState(b);
-    if (savedState <= BACKUP_MAP_LOADED) setBackupState(b, BACKUP_CLOSING);
-
-    flushWorkQueue(b);
-    down_write(&activeSessionUsers);
-    if (activeSession == b) activeSession = nullptr;
-    up_write(&activeSessionUsers);
-    /*
-     * An automap closed under this backup left its device's node and hook to it. Without
-     * a snapshot's hook the settling above left them be: give them up as that close
-     * would have, or the queue keeps tavAMRF for a session that is gone.
-     */
-    if (!b->hookedQueue && atomic_read(&b->nodeLeftByAutomap)) unSetMRFDEV(&b->diskInfo);
-    killWorkQueue(b);
-
+        printk("<3>%s: error getting real MRF for major=%d minor=%d\n", caller,
+               static_cast<int>(MAJOR(b->diskInfo.kdev)), static_cast<int>(MINOR(b->diskInfo.kdev)));
+        return TAV_ERR_NOT_READY;
+    }
+    if ((rc = allocateBlockRequests(b))) return rc;
+    return allocateBRCache(b);
+}
+
+/*
+ * Releases what buildBackup built, however far it got, and what getDiskInfo and the later
+ * handlers put on the record. The worker is not stopped here: killWorkQueue comes first.
+ * Caller holds bSem and writers (w).
+ */
+static void releaseBackup(Backup* b) {
     freeAllMMPages(b);
     freeMMBRs(b);
     closeBRCache(b);
@@ -207,6 +126,128 @@
     closeFailedMap(b);
     closeCacheMap(b);
     closeBlockTable(b);
+}
+
+/* 0, a positive result code, or the negative errno of a failed worker creation. */
+int ioctlStartBackup(Backup* b, dev_t kdev, unsigned int totalBlocks_, unsigned int maxCacheBlocks_) {
+    int rc;
+
+    if (!claimBusy(b)) {
+        setBackupState(b, BACKUP_REFUSED_BUSY);
+        printk("<3>%s: another backup operation is open can't start backup on device major=%d minor=%d\n",
+               __func__, static_cast<int>(MAJOR(kdev)), static_cast<int>(MINOR(kdev)));
+        return TAV_ERR_BACKUP_ACTIVE;
+    }
+
+    down(&b->bSem);
+    if (backupState(b) != BACKUP_IDLE) {
+        printk("<3>%s: tried to start backup on device major=%d minor=%d that is already busy\n", __func__,
+               static_cast<int>(MAJOR(kdev)), static_cast<int>(MINOR(kdev)));
+        rc = TAV_ERR_ALREADY_STARTED;
+        goto out;
+    }
+    b->maxCacheBlocks = maxCacheBlocks_;
+    b->diskInfo.numBlocks = totalBlocks_;
+    if ((rc = getDiskInfo(&b->diskInfo, kdev))) goto out;
+
+    setBackupState(b, BACKUP_STARTING);
+    b->maxVMPages = b->diskInfo.blockSize * 256 / 4096;
+    if (b->maxVMPages > 256) b->maxVMPages = 256;
+
+    if ((rc = buildBackup(b, kdev, __func__))) goto out;
+    enterActiveSession(b);
+    setBackupState(b, BACKUP_STARTED);
+    printk("<6>%s: backup started for device major=%d minor=%d\n", __func__,
+           static_cast<int>(MAJOR(b->diskInfo.kdev)), static_cast<int>(MINOR(b->diskInfo.kdev)));
+out:
+    up(&b->bSem);
+    return rc;
+}
+
+/*
+ * Waits for the worker to have passed every held request on, for as long as it lives.
+ * Called and returns with mrLock held (interrupts saved in *flags).
+ */
+void waitForMRs(Backup* b, unsigned long* flags) {
+    while (atomic_read(&b->mrInQueue) > 0 && workerPID() > 0) {
+        spin_unlock_irqrestore(&b->mrLock, *flags);
+        schedule();
+        spin_lock_irqsave(&b->mrLock, *flags);
+    }
+}
+
+/* Caller holds writers (w) and has set a state in which the worker copies nothing. */
+void flushWorkQueue(Backup* b) {
+    if (workerPID() <= 0) return;
+    unsigned long flags;
+    spin_lock_irqsave(&b->mrLock, flags);
+    waitForMRs(b, &flags);
+    if (workerPID() <= 0) printk("<3>%s: backup_cache thread died during waitForMRs%s", __func__, "\n");
+    spin_unlock_irqrestore(&b->mrLock, flags);
+}
+
+/* Stops the worker this record started; another record's worker is left alone. */
+void killWorkQueue(Backup* b) {
+    if (!b->startedCacheThread || workerPID() <= 0) return;
+    atomic_set(&backup_cacheThreadContinue, 0);
+    up(&signalThread);
+    wait_for_completion(&backup_cacheThreadExited);
+    setWorkerPID(0);
+}
+
+void freeAllMMPages(Backup* b) {
+    for (int i = 0; i < MAX_BVMAS; i++) freeMMPages(b, &b->vmAreas[i]);
+}
+
+/*
+ * The queue's hook after the backup: tavAMRF while an automap of the queue must go on
+ * recording, otherwise the queue's own function. Caller holds writers (w).
+ */
+static void settleHook(Backup* b) {
+    AutoMapSession* ams = getDeviceAMS(b->diskInfo.kdev);
+    if (ams && amsState(ams) == AMS_IN_SYNC) {
+        putDeviceAMS(ams);
+        if (setMRF(b, tavAMRF) == 0) return;
+        errorAMSDEV(b->diskInfo.kdev);
+    } else if (ams) {
+        putDeviceAMS(ams);
+    }
+    if (backupState(b) == BACKUP_IDLE) return;
+    /* A record that never hooked the queue of its device leaves the queue's automaps be. */
+    if (b->diskInfo.bdev && !b->hookedQueue) return;
+
+    request_queue_t* q = getRequestQueue(&b->diskInfo);
+    if (countQueueAMS(q) > 1) {
+        if (setMRF(b, tavAMRF) == 0) return;
+        errorAMSDEV(b->diskInfo.kdev);
+    }
+    unsetQueueMRFAMS(q);
+}
+
+/*
+ * Ends the record's backup and frees the record; called by release once the file is
+ * detached. Cannot fail. Process context; may sleep.
+ */
+void closeBackup(Backup* b) {
+    down(&b->bSem);
+    down_write(&b->writers);
+    /* From here no hook can decide to copy for this record, and nothing more is queued. */
+    settleHook(b);
+
+    unsigned int savedState = backupState(b);
+    if (savedState <= BACKUP_MAP_LOADED) setBackupState(b, BACKUP_CLOSING);
+
+    flushWorkQueue(b);
+    leaveActiveSession(b);
+    /*
+     * An automap closed under this backup left its device's node and hook to it. Without
+     * a snapshot's hook the settling above left them be: give them up as that close
+     * would have, or the queue keeps tavAMRF for a session that is gone.
+     */
+    if (!b->hookedQueue && atomic_read(&b->nodeLeftByAutomap)) unSetMRFDEV(&b->diskInfo);
+    killWorkQueue(b);
+
+    releaseBackup(b);
 
     if (savedState != BACKUP_IDLE) {
         Stats* st = static_cast<Stats*>(kmalloc(sizeof(Stats), GFP_KERNEL));
@@ -223,12 +264,7 @@
     up_write(&b->writers);
     up(&b->bSem);
 
-    if (b->setBusy) {
-        unsigned long flags;
-        spin_lock_irqsave(&busyLock, flags);
-        if (atomic_read(&busy) == 1) atomic_set(&busy, 0);
-        spin_unlock_irqrestore(&busyLock, flags);
-    }
+    releaseBusy(b);
 
     /* A hook that found the record before activeSession was cleared may still be inside. */
     while (atomic_read(&b->hooksInside) > 0) schedule();
